Manual pairing ignores the tables of the layout in use. In a round robin tournament, Add Pair keeps accepting BYEs even when the boards they take leave too few for the players still to pair. Done then clears the Swiss tables instead of the ones it is about to fill. Such a round cannot be stored whole, and nobody is told. Add Pair and Done should refuse with the reason. Loading a pair list that leaves too few boards should still work, but with a warning. Done should clear the next round in the layout in use. Swiss tournaments must pair as they do today.

The dialog builds a round whose boards end up in the per-round tables of the tournament, and those tables come in two sizes. MaxBoard() gives 999 for the Swiss layout and 12 for the round robin layout. CheckPair never asks for that number. Its last test is w == b, and after it comes Outcome::Done(), so any pair of free players is accepted however many boards already exist.

The BYE is what makes this matter. StartLists leaves id 0 at kToPair permanently, and its comment says that a BYE can be used on any number of boards. Each such board takes a row of the table but places only one player. A round of ordinary pairs with at most one BYE needs half the players, rounded up. Extra BYEs push the total above that, and a 12-board table has almost no slack.

Take a round robin layout with 23 available players. The arbiter adds 1 - 0 and then 2 - 0, and both are accepted today. That leaves 21 players, who need ten boards of two and one more BYE, so the round ends with 13 boards. Done sees nobody left and a list that is not empty, and it goes on to store. SetPairCode refuses a write outside the table by returning false, so the thirteenth board is probably dropped without a word. I still have to check how StorePairsOfRound handles that return value, but no handling there could make a thirteenth row exist.

The second fault sits in the NextRound branch of Done. It calls t.swiss.ClearRound(round) under a comment saying that nothing of an earlier attempt may stay beside the new pairs. When the round robin layout is in use, that call empties a column of tables nobody reads and leaves the column about to be filled as it was. Whatever an earlier attempt wrote for a player who is now absent could then survive. WithLayout exists to pick the right tables, and both layouts are LayoutTables with the same ClearRound, so a generic lambda is enough.

For the boards, the simplest rule would be to refuse a pair once PairsAdded() reaches MaxBoard(). I reject it because it speaks too late. With 23 players and two early BYEs, the arbiter would fill all 12 boards and only then learn that the last player has no place, long after the mistake. The useful moment is when the surplus BYE is added.

So I count the boards the round will take in the end: those already made plus (toPair + 1) / 2 for the players still to pair. BoardShortage compares that total with MaxBoard() and returns an empty string when the round fits, or the message otherwise. That matches UnavailablePlayerIn, which also gives "" when there is nothing wrong. The function needs only the tournament and two counts, so it can live in an unnamed namespace and the class declaration stays as it is.

Under the new rule, the first BYE of the example gives one board made and 22 players to pair, which is 1 + 11 = 12, and it is accepted. The second gives two boards made and 21 to pair, which is 2 + 11 = 13, and CheckPair refuses it. The message says that the round would need 13 boards and can hold only 12. With 22 players the first two BYEs both end at 12 and pass, and the third gives 3 + 10 = 13 and is refused. A pair of two players never changes the total, because it adds one board and removes two players from the rest.

CheckPair has to count the pair as if it were already on the list, so it passes PairsAdded() + 1 and takes the pair's real players off Remaining(). The BYE is not among them, hence the sum of w != 0 and b != 0. The check goes last, after the availability and same-player tests. By then each nonzero id is known to be still unpaired, so the subtraction is exact, and the more specific refusals keep their priority.

The Swiss layout cannot be affected. Every board the dialog accepts holds at least one real player, and the players still to pair need no more boards than there are of them. The total therefore never exceeds the number of players, which the player table caps at 999, and that is also the Swiss MaxBoard(). Clearing through WithLayout also reaches the same swiss tables as before when isSwissLayout is set.

Loading needs a different answer. ManFile::Read already refuses a count beyond the table, but a list can respect that limit and still leave no room for the others. In the 23-player case, 12 boards with five BYEs place 19 players and leave four, so the round would need 14. Refusing the file would take away a list that loads today and that the arbiter can mend by removing some BYEs. Outcome::Warning fits: both lists are replaced as usual, done stays true, and the message is told. Until enough BYEs are removed, CheckPair refuses further pairs for the same reason, which I accept because adding boards only uses up the room.

The constructor stores the outcome of that load in roundPairsLoaded_ for Modify Pairing, so the same warning can come up as the dialog opens. No code has to change there, but the comment lists only a missing or refused file and would become incomplete. The StartLists comment about any number of boards becomes false and has to mention the limit. The summary at the top should also say what the board table permits.

In Done I count once more before anything is stored. AddCheckedPair trusts that CheckPair was asked first, and the manual pairing command does ask it, so this should not trigger in normal use. Still, Done is the place where a surplus board would be lost, and in NextRound mode it also moves currentRound. A refusal there costs one comparison and leaves the tournament untouched. With nobody left to pair, the count passed for the rest is zero.

The message goes through TrFormat, because it carries two numbers and a translated layout with different conversions falls back to the key. Until the translations contain this text, it will probably show in English in every language, and adding it to them is worth doing separately. The wording states the two board counts and the fact that each BYE takes a board. It avoids telling the arbiter which BYE to drop, since that is the arbiter's decision.

Tests should set up a round robin layout with 23 available players and check that the first BYE is accepted and the second is refused with 13 and 12 in the text. They should load the 12-board list with five BYEs and expect done together with a warning and 12 pairs. Another should put an old result in the next round of the roundRobin tables for an absent player, run Done in NextRound mode, and find it gone. A last one should give every player of a small Swiss tournament a BYE and see each one accepted, so that the Swiss behaviour is pinned too.

@@ -3,7 +3,9 @@
  * `rows_` lists the available players still unpaired; `pairs_` holds the boards in order. Adding a
  * pair marks its players kPaired and drops their rows. Removing a pair undoes that and sorts the
  * rows by score again. LoadPairs rebuilds both lists from a pair file, and Done stores `pairs_` as
- * a round, moving to the next round in NextRound mode.
+ * a round, moving to the next round in NextRound mode. The round must fit the tables of the layout
+ * in use: a pair that would leave too few boards for the players still to pair is refused, and a
+ * loaded list that does so is told with a warning.
  */
 #include "pairing/commands/manualpairing.h"
 
@@ -22,6 +24,26 @@
 
 namespace norv {
 
+namespace {
+
+// The boards the round takes in the end: those made, and one for every two players still to pair.
+// The last of an odd number gets the BYE on a board of his own.
+int BoardsInAll(int made, int toPair) { return made + (toPair + 1) / 2; }
+
+// What keeps a round with `made` boards and `toPair` players still to pair from fitting the table
+// of the layout in use: "" when it fits. A board of two players never changes the total; only the
+// BYEs raise it, so 12 boards take 23 players with one BYE but not with more. A Swiss round always
+// fits, as its table has a board for each player.
+std::string BoardShortage(const Tournament& t, int made, int toPair) {
+  const int needed = BoardsInAll(made, toPair);
+  if (needed <= t.MaxBoard()) return {};
+  return TrFormat(
+      "The round would need %d boards, but it can hold only %d.&Each BYE takes a board of its own",
+      needed, t.MaxBoard());
+}
+
+}  // namespace
+
 ManualPairing::ManualPairing(Tournament& t, const PlayerTable& players, ManualPairingMode mode)
     : tournament_(t), table_(players), mode_(mode) {
   round_ = t.currentRound;
@@ -31,7 +53,7 @@
   PreparePairingData(Context(), mode_ == ManualPairingMode::CurrentRound ? round_ - 1 : round_);
   StartLists(false);
   SortRowsByPoints();
-  // None yet, or refused: the dialog tells it.
+  // None yet, refused, or loaded with too few boards left for the others: the dialog tells it.
   if (mode_ == ManualPairingMode::CurrentRound)
     roundPairsLoaded_ = LoadPairs(t.tournamentFolder + "pairs" + std::to_string(round_) + ".man");
 }
@@ -40,8 +62,9 @@
   pairs_.clear();
   rows_.clear();
   availability_.assign(players_ + 1, kAbsent);
-  // Id 0 is always to pair, so a BYE can be used on any number of boards; Remaining starts at id 1
-  // and never counts it.
+  // Id 0 is always to pair, so a BYE can be used on several boards, as long as the table of the
+  // round has room for the other players (see CheckPair). Remaining starts at id 1 and never counts
+  // it.
   availability_[0] = kToPair;  // the BYE
   for (int id = 1; id <= players_; ++id) {
     // Players not Available stay kAbsent, so FieldsPass refuses them.
@@ -108,6 +131,14 @@
     return Outcome::Refused(Tr("The Black player has already been paired"));
   // A player facing himself would fill two places of the round with one man.
   if (w == b) return Outcome::Refused(Tr("A player cannot be paired with himself"));
+  // The round is counted as if the pair stood on its board already. The BYE is no player to pair,
+  // so a board with it takes one player off the rest, not two. Told now, a BYE too many is found
+  // before the arbiter has filled every other board.
+  const int placed = (w != 0 ? 1 : 0) + (b != 0 ? 1 : 0);
+  if (const std::string shortage =
+          BoardShortage(tournament_, PairsAdded() + 1, Remaining() - placed);
+      !shortage.empty())
+    return Outcome::Refused(shortage);
   return Outcome::Done();
 }
 
@@ -180,6 +211,11 @@
   StartLists(true);
   pairs_ = std::move(read);
   for (const ManPair& p : pairs_) TakePlayers(p);
+  // A list within the table may still leave too few boards for the players not in it. It is loaded
+  // all the same, since removing some of its BYEs mends it, but the arbiter is told.
+  if (const std::string shortage = BoardShortage(tournament_, PairsAdded(), Remaining());
+      !shortage.empty())
+    return Outcome::Warning(shortage);
   return Outcome::Done();
 }
 
@@ -197,13 +233,18 @@
   if (pairs_.empty())
     return Outcome::Refused(Tr("No player is available: there is no pair to store"));
   Tournament& t = tournament_;
+  // AddCheckedPair takes what it is given, so the boards are counted once more before anything is
+  // stored: the table would refuse those beyond its last row without a word.
+  if (const std::string shortage = BoardShortage(t, PairsAdded(), 0); !shortage.empty())
+    return Outcome::Refused(shortage);
   int round = round_;
   if (mode_ == ManualPairingMode::NextRound) {
     // Beyond the last planned round Done fails, and nothing is stored and no round changes.
     if (round + 1 > t.MaxRound()) return Outcome::Failed();
     ++round;
-    // Nothing of an earlier attempt at this round may stay beside the new pairs.
-    t.swiss.ClearRound(round);
+    // Nothing of an earlier attempt at this round may stay beside the new pairs, in the tables of
+    // the layout they are stored in.
+    t.WithLayout([round](auto& tables) { tables.ClearRound(round); });
     // currentRound moves before storing, so the stores below act on the new round.
     t.currentRound = round;
   }
